The dupes tests do not check that the small pair in DupesHome is found when --min-size is low enough, or that a limit above the movie size drops the movie set. Cover both, and confirm that planning leaves the files in place, so a wrong size filter is caught.

DupesHome writes a pair of files that hold only the five bytes of "small", and KeptCopyChangedAfterPlanning searches that home with --min-size 100KB. At that limit the pair should be absent. Its absence alone proves little, because a search that missed the two notes for some other reason would look the same. A control run is needed in which the same pair does appear.

One home and two limits are enough. With --min-size 1, all three sets qualify, so I expect three groups and four selected items: two photos, one movie and one note. With 200KB, only the 300,000-byte photos qualify, which leaves one group with two selected items. I choose 200KB because it lies well between the 150,000 bytes of a movie and the size of a photo, whether KB means 1000 or 1024 bytes. A limit exactly equal to a file size would also test the boundary, but I would have to check first how the program treats equality.

Both runs use --json together with --plan, so I can read the groups as data and nothing has to be confirmed or moved. This also lets the second run search the same untouched files. Each run writes its own plan file, because I have not checked whether --plan replaces an existing one. The names are relative, and Run probably resolves them against the home folder, outside the two searched folders, so the plans do not become candidates themselves.

For the note pair I also check which copy is kept. Documents and Downloads have the same length, so shortest-path ties, and the Documents copy should win as it probably does for the photos. The small set should come last, since the groups appear to be ordered by size. Finally, a plan must not move anything. A small helper on DupesHome checks all seven paths, which is clearer than a row of separate existence checks in the test.

@@ -48,6 +48,12 @@
     for (const std::string* p : {&movie, &movieCopy}) WriteFile(*p, b);
     for (const std::string* p : {&smallA, &smallB}) WriteFile(*p, "small");
   }
+  // Whether all seven files are still where the constructor put them.
+  bool AllInPlace() const {
+    for (const std::string* p : {&photo, &photoCopy, &photoCopy2, &movie, &movieCopy, &smallA, &smallB})
+      if (!fs::exists(*p)) return false;
+    return true;
+  }
   std::vector<std::string> roots() const { return {home() + "/Documents", home() + "/Downloads"}; }
   // Runs dupes on the two folders with --keep shortest-path, so which copy
   // stays does not depend on birth times.
@@ -159,6 +165,25 @@
   for (const json::Value& it : (*p)["items"]) EXPECT_EQ(it["clone_from"], it["keep_copy"]["path"]);
 }
 
+TEST(Dupes, MinSizeDecidesWhichSetsAreFound) {
+  DupesHome h;
+  Result low = h.Dupes({"--json", "--plan", "low.json", "--min-size", "1"});
+  ASSERT_EQ(low.code, 0) << low.out << low.err;
+  json::Value all = Parse(low)["data"];
+  ASSERT_EQ(all["groups"].size(), 3u) << low.out;
+  EXPECT_EQ(all["groups"][2]["keep"]["path"], h.smallA);
+  EXPECT_EQ(all["summary"]["selected_items"], 4);
+
+  // 200KB lies between the 150,000 bytes of a movie and the 300,000 bytes of a photo.
+  Result high = h.Dupes({"--json", "--plan", "high.json", "--min-size", "200KB"});
+  ASSERT_EQ(high.code, 0) << high.out << high.err;
+  json::Value large = Parse(high)["data"];
+  ASSERT_EQ(large["groups"].size(), 1u) << high.out;
+  EXPECT_EQ(large["groups"][0]["keep"]["path"], h.photo);
+  EXPECT_EQ(large["summary"]["selected_items"], 2);
+  EXPECT_TRUE(h.AllInPlace());
+}
+
 TEST(Dupes, KeptCopyChangedAfterPlanning) {
   DupesHome h;
   Result r = h.Dupes({"--plan", "p.json", "--min-size", "100KB"});
